The corpus replay only understands folders. Given the path of one input, it finds nothing to run, prints zero inputs and exits with 1, so a single bad input cannot be replayed alone. A mistyped folder is worse: next to a good one it is passed over silently, and the run can still succeed.

Let an argument be a folder or a single file. A path that does not exist should be named on stderr and fail the replay. After the totals, list the inputs that brought about a fault, so that each can be picked out and replayed alone.

The loop in main turns each argument into a QDir and walks entryList(QDir::Files, QDir::Name). QDir does not complain when its path is a regular file or does not exist at all, because entryList simply returns an empty list. The inner loop then runs zero times and the argument has no effect. Both problems come from this: a single file is not accepted, and a wrong path is not noticed.

Take the single argument corpus/bad.bin, an existing file. Under the present lines files stays 0, the program prints "0 inputs replayed, 0 faults", and the return expression gives 1 because files > 0 is false. Nothing says that the argument was of the wrong kind. With the new lines the path becomes the one input, it goes through LLVMFuzzerTestOneInput, and a clean run prints "1 inputs replayed, 0 faults" and returns 0.

Now take two arguments, a folder corpus with three clean files and a mistyped corpsu. Today the three files are replayed, the second argument adds none, and the program prints "3 inputs replayed, 0 faults" and returns 0. The files > 0 test only catches the case where every argument comes up empty. For a program whose purpose is to run the committed corpus as a test, that is a false pass. After the change the replay prints "no such file or folder: corpsu" and returns 1.

I put the decision about what an argument means into a small helper, addInputs, which appends paths to a QStringList and returns false when nothing exists at the path. QFileInfo answers both questions, existence and folder or not. I could instead try the argument as a folder first and fall back to a file when entryList is empty, but an empty folder would then be opened as a file and reported as unreadable. Asking for the kind of path up front avoids that confusion.

For folders I keep the same entryList call with the same filter and sort order, and I build each path with dir.filePath as before. A folder that is passed today therefore yields the same files in the same order. An existing but empty folder still adds nothing and does not fail by itself; the files > 0 test keeps covering the run where there is no input at all. A missing path stops the run with 1 when its argument is reached, which matches how an unreadable file already ends it.

Replaying one file is only convenient if it is easy to tell which file to pass. reportFault writes its message at the moment of the fault, so in a long run these lines can be scattered among other output, and one input may cause several of them. I therefore compare g_faults before and after each call to the entry point and remember the path if the count went up. After the totals, each such path is printed once, however many faults it caused, in a form that can be passed straight back as an argument.

I considered recording the paths inside reportFault from g_input instead. That function also receives faults that belong to no input: ones raised during LLVMFuzzerInitialize, before the first input, and ones that come after g_input is set to "(after the last input)". Comparing counts around the call leaves those out of the list without a special case. They still count in g_faults if they happen before the return, so the result stays as strict as it is now. The local list also needs no further global state.

There is no separate test for this program here, so the behaviour worth pinning down is at the command line. A folder should give the same count as before, one of its files should give a count of 1, and a good folder followed by a missing path should exit with 1 and name that path. An input that trips two soft checks should raise the fault total by 2 but appear once in the closing list. The header comment speaks only of corpus folders, so it has to describe the wider arguments as well.

@@ -1,5 +1,7 @@
-// Replays every file of the corpus folders given on the command line through the fuzz
-// entry point, so the normal build runs the committed corpus as a test. As in the test
+// Replays the inputs given on the command line through the fuzz entry point, so the normal
+// build runs the committed corpus as a test. A folder stands for the files in it and a file
+// for itself, so that one input can be replayed alone; a path that does not exist fails the
+// replay. The inputs that brought about a fault are named again at the end. As in the test
 // mains, a soft check that fires or a Qt warning of a fault of ours fails the replay, with
 // the input that brought it about. The replay runs in a temporary root of its own, as the
 // tests do, which goes with the process.
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +41,25 @@
         g_previous(type, context, text);
 }
 
+// Adds the inputs that a command-line argument stands for: the files of a folder, sorted by
+// name, or the one file it names. False if nothing exists at the path.
+bool addInputs(const QString& path, QStringList& inputs)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!info.isDir()) {
+        inputs << path;
+        return true;
+    }
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        inputs << dir.filePath(name);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -51,21 +74,29 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int files = 0;
+    QStringList faulty;  // the inputs that brought about a fault
     for (int i = 1; i < argc; ++i) {
-        QDir dir(QString::fromLocal8Bit(argv[i]));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
+        QStringList inputs;
+        if (!addInputs(QString::fromLocal8Bit(argv[i]), inputs))
+            return 1;
+        for (const QString& path : inputs) {
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
                 return 1;
             }
             const QByteArray bytes = f.readAll();
             g_input = f.fileName();
+            const int faultsBefore = g_faults;
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            if (g_faults > faultsBefore)
+                faulty << path;
             ++files;
         }
     }
     g_input = QStringLiteral("(after the last input)");
     std::printf("%d inputs replayed, %d faults\n", files, g_faults);
+    for (const QString& path : faulty)
+        std::printf("faulty input: %s\n", qPrintable(path));
     return files > 0 && g_faults == 0 ? 0 : 1;
 }
